When a text passes check fails, the report prints only the start of each pixel buffer. It does not say which string, scale or justification was being drawn. A failure should identify that case and show where the screens differ, so it can be diagnosed without a debugger.

expectSame compares two whole copies of the framebuffer with EXPECT_EQ on vectors of uint8_t. When they differ, gtest prints only the first 32 elements of each vector. Those are the leftmost 32 pixels of row 0, and they will almost always be blank on both sides. The streamed message adds what, x, y and round, but the loop calls expectSame with "Counting" in Bold and "4" in Heavy at the same place, and repeats that for every scale and justification. Several different failures therefore produce the same message.

I keep the comparison exactly as strict, but write it as EXPECT_TRUE on the equality of the two vectors, so the useless dump disappears. A small helper supplies the missing detail: the number of differing pixels, the coordinates of the first one, and its colour in each screen. A gtest assertion per pixel would be the obvious alternative, but one shifted glyph would then flood the log. The trace comparison stays as EXPECT_EQ, because its elements are readable lines, and it only gains the text. Scale and hj belong to the loop and not to expectSame, so a SCOPED_TRACE there reports them without widening the function's parameters.

Suppose "4" at 320,240 lacks one pixel of colour 14 at that same point in round 0 on the 640-pixel-wide VGA screen. The buffer index is 153920. Today the message ends with "inside at 320,240, round 0" after two lists of zeros. With the change it reads: "4" inside at 320,240, round 0: 1 pixels differ, the first at 320,240: 0 at once, 14 pass by pass. The scope then adds, for example, scale 3 and horizontal justification 0.

The helper indexes both vectors up to the size of one. That is safe because both are copies of the same machine frame, and clearing the screen between them does not resize it. gtest evaluates streamed operands only on failure, so passing rounds never run the scan. The bitmap font check probably needs no scope of its own, since its what argument already sets it apart.

@@ -36,6 +36,19 @@
     return d;
 }
 
+// Where two copies of the screen differ: gtest would print only the first few pixels of the top row.
+std::string difference(const std::vector<uint8_t>& atOnce, const std::vector<uint8_t>& passes) {
+    const size_t width = size_t(pc::machine().frame.width);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (atOnce[i] != passes[i] && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width) + ": " + std::to_string(atOnce[first]) + " at once, " +
+           std::to_string(passes[first]) + " pass by pass";
+}
+
 template <size_t N>
 void expectSame(int x, int y, const char* text, const int (&offsets)[N][2], const char* what) {
     // Three times over: the string is new, then its spans are kept, then the merged passes too.
@@ -44,8 +57,11 @@
         const Drawn passes = draw(false, x, y, text, offsets);
         text_test::clearScreen();
         const Drawn atOnce = draw(true, x, y, text, offsets);
-        EXPECT_EQ(atOnce.pixels, passes.pixels) << what << " at " << x << "," << y << ", round " << round;
-        EXPECT_EQ(atOnce.trace, passes.trace) << what << " at " << x << "," << y << ", round " << round;
+        EXPECT_TRUE(atOnce.pixels == passes.pixels)
+            << '"' << text << "\" " << what << " at " << x << "," << y << ", round " << round << ": "
+            << difference(atOnce.pixels, passes.pixels);
+        EXPECT_EQ(atOnce.trace, passes.trace)
+            << '"' << text << "\" " << what << " at " << x << "," << y << ", round " << round;
     }
 }
 
@@ -64,6 +80,7 @@
         text_test::setScale(scale, 36, 52);
         for (int hj : {pc::LeftText, pc::CenterText}) {
             pc::settextjustify(hj, pc::VCenterText);
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", horizontal justification " + std::to_string(hj));
             for (const Place& p : places) {
                 expectSame(p.x, p.y, "Counting", Bold, p.what);
                 expectSame(p.x, p.y, "4", Heavy, p.what);
